When TokenService fails to start over TLS, for example because the certificate cannot be loaded or the server cannot be created, its temporary directory with the certificate files stays on disk. A failed cleanup at the end of a test can also abort the whole test binary. A failed start should leave no directory behind and still report its own error, and cleanup trouble should not end the run.

With tls set, the constructor calls MakeTempDir(), stores the path in dir_, writes cert.pem and key.pem there, loads both into a TlsContext and finally creates the ServerFixture. The only code that removes the directory is the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception after MakeTempDir() destroys the dir_ string but leaves the directory it names. Several of these steps can throw: WriteFile throws on failure, and TlsContext::FromFiles throws std::runtime_error when it cannot read the certificate or the key.

The destructor has a related weakness. It calls the std::filesystem::remove_all overload that throws filesystem_error. Destructors are noexcept by default, so such an exception ends in std::terminate and takes the remaining tests of that binary with it. A leftover temporary directory is not worth that. The same overload would also be wrong on the failure path of the constructor, because a filesystem_error thrown there would replace the exception that explains why the start failed.

So I want one small helper, RemoveTempDir, that skips an empty path and uses the std::error_code overload, called from both places. In the constructor I wrap everything from the tls branch to the creation of server_ in a try block, and the handler calls the helper and rethrows with a bare throw, which keeps the original exception and its type. An RAII type for the directory would also work, but it would have to be released on success, because the certificate file must outlive the constructor: tests pass CertificateFile() to a node that trusts it. Making it a member would mean changing the class declaration, which is more than this needs. The members are still alive inside the handler of a try block in the constructor body, so reading dir_ there is safe.

Take TokenService(true, host) where creating the ServerFixture throws. Today dir_ already names a directory holding cert.pem and key.pem, and both files remain after the exception leaves the constructor. With the handler, the directory is removed and the caller receives the same exception. For the other case, take a destructor whose remove_all hits a permission error. Today the process terminates; afterwards the error lands in ignored and the destructor returns, possibly leaving some files behind. With tls false, dir_ stays empty and the helper does nothing on either path.

The order in the destructor must not change: server_.reset() still comes before the files are deleted. A test could construct the service over TLS on a host that cannot be bound, expect the exception, and check that no new directory remains under the system's temporary directory. ServerFixture probably throws in that situation, but this has to be checked first. Existing callers see no difference when the service starts and cleans up normally.

@@ -11,8 +11,21 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
 #include <filesystem>
+#include <system_error>
 
 namespace vorn::test {
+
+namespace {
+
+// Removes the directory, if one was made. A failure is ignored: it must neither end the test run
+// from a destructor nor replace the exception that is being handled.
+void RemoveTempDir(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 TokenService::TokenService(bool tls, const std::string& host) : tls_(tls) {
   router_.Handle(
@@ -55,25 +68,31 @@
         co_await response.Write(reply.body);
       });
   std::unique_ptr<http::TlsContext> context;
-  if (tls) {
-    // Set only for TLS; an empty dir_ tells the destructor there is nothing to remove.
-    dir_ = MakeTempDir();
-    TestCertificate certificate = MakeSelfSigned("localhost");
-    certFile_ = dir_ + "/cert.pem";
-    WriteFile(certFile_, certificate.certPem);
-    WriteFile(dir_ + "/key.pem", certificate.keyPem);
-    context = http::TlsContext::FromFiles(certFile_, dir_ + "/key.pem", {"http/1.1"});
+  try {
+    if (tls) {
+      // Set only for TLS; an empty dir_ tells RemoveTempDir there is nothing to remove.
+      dir_ = MakeTempDir();
+      TestCertificate certificate = MakeSelfSigned("localhost");
+      certFile_ = dir_ + "/cert.pem";
+      WriteFile(certFile_, certificate.certPem);
+      WriteFile(dir_ + "/key.pem", certificate.keyPem);
+      context = http::TlsContext::FromFiles(certFile_, dir_ + "/key.pem", {"http/1.1"});
+    }
+    http::ServerSettings settings;
+    settings.threads = 1;
+    server_ = std::make_unique<ServerFixture>(router_, settings, host, std::move(context));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw.
+    RemoveTempDir(dir_);
+    throw;
   }
-  http::ServerSettings settings;
-  settings.threads = 1;
-  server_ = std::make_unique<ServerFixture>(router_, settings, host, std::move(context));
 }
 
 TokenService::~TokenService() {
   // The server goes first, while the router, mutex and records its handler uses still exist and
   // before the certificate files are deleted.
   server_.reset();
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  RemoveTempDir(dir_);
 }
 
 void TokenService::SetReply(TokenReply reply) {
